The tests of the command-line calculator's JSON output look at a handful of cells by name. A cell that is missing, misplaced or wrongly highlighted elsewhere in the grid goes unnoticed. For an ordinary computation and for a capped load, we want every cell of the JSON checked, both text and highlight flag. The ordinary cells should be held against what the calculation session itself gives for the same load and counts, and the capped ones should all be empty and unhighlighted. A run at 12 repetitions should also show the overlay flag raised in the JSON, with the columns still in view correct.

The JSON checks here search the output for a few literal entries. After the ordinary computation they look for cells such as `Rst11S` with "71,963" and `Rst13E` with "100" highlighted. After the capped load they look at `Rst1A` alone, and only at the start of its entry. The grid has 144 cells across thirteen formulas, so most of what the renderer writes is never examined.

Two faulty outputs show the gap. Suppose the ordinary JSON loses its `Rst5B` entry: the present searches still find their own entries, and the test passes. Suppose the capped JSON holds `"Rst1A": {"text": "", "highlighted": true}`: the present search string ends right after the empty text, so it matches and the wrong flag goes through. With the new checks, the first output fails because the entry for `Rst5B` is not found. The second fails because the expected entry ends in `"highlighted": false}`.

Writing out all the expected numbers as literals would be long and hard to maintain, and it would mostly test the formulas rather than the command line. The program's own design suggests a better source: the command line is meant to run the same session as the window. I can therefore drive a `trix::Session` directly with the same load and counts, take its grid, and require the JSON to carry it. The literal entries stay, because they pin real values independently. Without them, an error in the shared computation would show up equally on both sides of the comparison.

Two helpers are enough. `gridAfter` sets the load, picks each count in order and returns the resulting grid. It also expects each pick to report `Computed`, so that a comparison against a grid that was never filled cannot pass quietly. `expectJsonCells` walks the formulas and their rows, builds the whole entry for each cell from `cellName`, the text and the flag, and searches for it. It streams the missing entry on failure, which makes it obvious which cell is at fault. The cell name is quoted in full, so `Rst1A` cannot be mistaken for part of `Rst11A`.

The ordinary case picks 12 and then 5, and I keep that order in `gridAfter("100", {12, 5})`. A second pick works on a grid that the first one has already filled, so repeating the sequence is more faithful than picking 5 alone. The final count is not above 10, so the overlay is hidden, all columns are in view and the walk reaches every cell.

Counts above 10 raise the warning overlay, which hides some columns. A run with 80 and 12 should therefore give `"overlay": true`, and I want that value pinned as well. For the cells, I let `expectJsonCells` ask `columnInView` and skip the hidden columns, since the point of this case is that the figures a user can still see are right. I also check `overlayVisible` on the session's grid, so that the JSON flag and the session are shown to agree.

For the capped load I do not go through `gridAfter`. That helper expects a computation, and a capped pick does not compute. The session also rewrites the load to "500" in that case, which would bring its rewriting callback into a test that has no use for it. The expected state is simpler than that: a grid whose cells are all empty and in normal type. A `GridModel` after `reset()` is exactly this, and its overlay flag is false by default, so no column is skipped. The existing `Rst1A` search stays in front of the complete check.

The remaining assumption is that the renderer formats all cells alike, which the literal entries for different formulas and for both flag values make very probable. Cell texts are decimal numbers or empty, so I see no need to escape them when building the expected entry. The declarations I need come from `engine/grid.h` and `engine/session.h`. I include both directly rather than rely on `cli/cli.h` to bring them in.

@@ -15,6 +15,8 @@
 #include <streambuf>
 
 #include "cli/cli.h"
+#include "engine/grid.h"
+#include "engine/session.h"
 
 namespace {
 
@@ -31,6 +33,31 @@
   std::ostringstream out, err;
   const int status = trix::cli::run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The grid of a session given the load and then each count in turn, to hold an output against.
+// Every pick must compute, so that no comparison is made with a grid left empty.
+trix::GridModel gridAfter(const std::string& load, const std::vector<int>& counts) {
+  trix::Session session;
+  session.setLoadText(load);
+  for (const int reps : counts)
+    EXPECT_EQ(session.pick(reps).status, trix::PickStatus::Computed) << reps;
+  return session.grid();
+}
+
+// Checks that the JSON holds each cell of the grid's columns in view, with its text and its
+// highlight flag. All columns are in view unless the grid shows the overlay.
+void expectJsonCells(const std::string& json, const trix::GridModel& grid) {
+  for (int f = 1; f <= trix::kFormulaCount; ++f) {
+    if (!trix::columnInView(grid, f)) continue;
+    for (int k = 1; k <= trix::GridModel::rows(f); ++k) {
+      const trix::GridCell& cell = grid.cell(f, k);
+      const std::string entry = "\"" + trix::cellName(f, k) + "\": {\"text\": \"" + cell.text +
+                                "\", \"highlighted\": " + (cell.highlighted ? "true" : "false") +
+                                "}";
+      EXPECT_NE(json.find(entry), std::string::npos) << entry;
+    }
+  }
 }
 
 TEST(Cli, TablePrintsScreenOrderAndMarksTheCountRow) {
@@ -81,6 +108,17 @@
             std::string::npos);
   EXPECT_NE(r.out.find("\"Rst13E\": {\"text\": \"100\", \"highlighted\": true}"),
             std::string::npos);
+  // The entries above pin known values; the whole grid is then held against the session's.
+  expectJsonCells(r.out, gridAfter("100", {12, 5}));
+}
+
+TEST(Cli, JsonRaisesTheOverlayAboveTenReps) {
+  const Result r = runCli({"--json", "80", "12"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\"overlay\": true"), std::string::npos);
+  const trix::GridModel grid = gridAfter("80", {12});
+  EXPECT_TRUE(grid.overlayVisible);
+  expectJsonCells(r.out, grid);
 }
 
 struct StatusCase {
@@ -201,6 +239,10 @@
   EXPECT_NE(r.out.find("\"status\": \"capped\""), std::string::npos);
   EXPECT_NE(r.out.find("\"message\": \"Limite de poids dépassée\\r\\n500 Kg"), std::string::npos);
   EXPECT_NE(r.out.find("\"Rst1A\": {\"text\": \"\""), std::string::npos);
+  // Nothing was computed, so every cell is empty and none is highlighted.
+  trix::GridModel emptied;
+  emptied.reset();
+  expectJsonCells(r.out, emptied);
 }
 
 TEST(Cli, HelpAndVersion) {
